The leave-out tests do not show that a stored profile's `Exclude` value decides which folder is missing from the map. The only value they use is `_images`, so a program that always dropped that folder would still pass. Both tests also map the tree only from its top folder, so paths in a map of a subfolder go unchecked. Please cover a different excluded folder, and cover mapping a subfolder with the bundled xml-sitemap profile and with a profile lacking the newer keys. Existing expectations must stay, and a failed program run should show its error output.

The test of the profile without the newer keys sets `profile.exclude = "_images"` and compares the whole of `map.txt` with one literal. Its comment says that, apart from `docs.folioscribe_options`, `_images` is the only name missing from that literal. That is a precise check of one configuration, but it has no counterpart with another `Exclude` value. The test therefore shows that `_images` is absent, not that it is absent because the profile asks for it.

This matters because `_images` is a folder that a program made for documentation trees might plausibly skip on its own. The bundled xml-sitemap profile already leaves it out, since no path below it stands in the expected `Paths`. If that rule leaked into profiles without the newer keys, the present literal would still match. The regression would be exactly the kind this test exists to catch, because its comment promises that such a profile lists what it listed before.

The second gap is the start folder. The bundled test passes `dir / "html"` and the other test stores the same folder in `profile.startFolder`, so every expected path is relative to the top of the tree. Nothing checks that relative paths and the site address follow the start folder when it lies deeper. Both profiles write such paths, through `<loc>` in one case and through `%fRelativePath%` in the other, so I want one case for each.

For the `Exclude` gap I could add a run with an empty value, which would show `_images` coming back. Excluding `_static` instead is stronger for the same cost. One comparison then shows that `_images/` and `_images/tree.png` are listed when they are not named, and that `_static/` with its three files disappears when it is named. It also avoids resting the test on what an empty `Exclude` means, which I would otherwise have to assume.

The values make the difference clear. With `_images`, the present literal runs from `.git/config;` straight to `_sources/;`, and later contains `_static/;_static/basic.css;_static/doctools.js;_static/file.png;` before `download/;`. With `_static`, the new literal has `.git/config;_images/;_images/tree.png;_sources/;`, and `_sources/library/os.rst.txt;` is followed directly by `download/;`. The place of `_images/` follows from the order the present map already shows, in which the subfolders of one folder are sorted by name.

The new `Exclude` case does not write a `.gitignore`, so its literal has no `.gitignore;` entry after `.buildinfo;`. The existing test keeps its own `.gitignore` with `*` in it, because whether such a file is obeyed is a separate question and belongs there. I avoid `library` as an excluded name: it occurs both at the top of the tree and below `_sources`, and the present expectations do not say whether one name removes folders at both depths.

For the subfolder case of the older profile I take `html/_sources`, since it holds a file and a nested folder. In the map of the whole tree its contents appear as `_sources/index.rst.txt;_sources/library/;_sources/library/os.rst.txt;`. Mapped from `_sources` itself, they must become `/;index.rst.txt;library/;library/os.rst.txt;`. The leading `/;` comes from the folder template `%fRelativePath%/;` with an empty relative path, as it does at the start of the present literal. The nested entry shows that the prefix is dropped below the first level as well.

For the bundled profile I take `html/library`, whose three files are all pages that the present test lists. They appear there as `library/`, `library/os.html` and `library/os.path.htm`. Started from the subfolder, they must be an empty string for the index page, then `os.html` and `os.path.htm`, all below the site address `https://www.example.org/`. I do not choose `html/whatsnew`, because it has no index page in the expected paths, and what the profile writes for such a start folder is not settled by anything the test already checks.

Repeating the profile setup in each new test would bury the two values that vary, so I move it into two helpers. `MapWithBundledProfile` takes the folder, and `MapWithOlderProfile` takes the temporary folder, the relative folder to map and the `Exclude` value. The templates and the output name `map.txt` move unchanged, together with the comment that explains why the map is a flat list separated by `;`. Each test then reads as a start folder, an excluded name where one applies, and the expected map.

The helpers return values, and `ASSERT_EQ` can only be used in functions returning `void`, so they check the exit status with `EXPECT_EQ`. A non-zero status still fails the test. The difference is that the test goes on to compare the map, and if no map was written, `ReadFileForTest` returns `<missing>` and the comparison fails too. I accept that second message. In exchange, the older-profile run now prints `run.err` when the status is wrong, which the present assertion on `.status` alone does not.

Each test should keep its own `TempDir` and run the program once. Mapping the same folder twice would leave a `map.txt` from the first run in the tree, and the present comment only says that the map being written is not listed. Whether an older one would be listed is a different question, and I do not want these cases to depend on its answer. Separate folders keep every expected list a function of the generated tree and the profile.

The comment at the top also has to change, because it speaks of both tests and describes a first and a second one. It should now say that every test shares the tree, and describe the two groups by profile. The present expected lists remain exactly as they are, so the old checks keep their strength. What the tests pin down in addition is that the missing folder follows `Exclude`, and that paths follow the start folder under both profiles.

@@ -1,9 +1,10 @@
 /*
  * Runs the program over a generated documentation tree and checks which files its map lists.
- * BuildDocumentationTree gives both tests the same tree. The first maps it with the bundled
- * xml-sitemap profile and compares the sorted <loc> paths with the pages alone. The second writes
- * a profile through StoredProfile without the newer keys and expects every file and folder except
- * profile files and the excluded folder.
+ * BuildDocumentationTree gives every test the same tree. MapWithBundledProfile maps it with the
+ * bundled xml-sitemap profile, whose sorted <loc> paths are compared with the expected ones.
+ * MapWithOlderProfile writes a profile through StoredProfile without the newer keys, which lists
+ * every file and folder except profile files and the excluded folder. Both profiles map the whole
+ * tree and a subfolder of it.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,53 @@
              {"html/docs.folioscribe_options", ""}});
 }
 
+// Maps `folder` with the bundled xml-sitemap profile; returns the paths its map lists, sorted.
+Paths MapWithBundledProfile(const std::string& folder) {
+  const std::string profile = std::string(FOLIOSCRIBE_SOURCE_DIR) + "/examples/profiles/xml-sitemap";
+  const ProgramOutput run = RunFolioscribe({folder, "-profile", profile, "-justdoit"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Locations(ReadFileForTest(folder + "/sitemap.xml"), "https://www.example.org/");
+}
+
+// Maps `folder`, a path inside `dir`, with a profile that lacks the newer keys and leaves out
+// `exclude`; returns the text of the map.
+std::string MapWithOlderProfile(const TempDir& dir, const std::string& folder,
+                                const std::string& exclude) {
+  StoredProfile profile;
+  profile.startFolder = dir / folder;
+  profile.outputName = "map.txt";
+  // Empty start, end and level templates leave only the folder and file templates, so the map is a
+  // flat list separated by ";".
+  profile.templateStart = profile.templateLevelDown = profile.templateLevelUp = "";
+  profile.templateEnd = "";
+  profile.templateFolder = "%fRelativePath%/;";
+  profile.templateFile = "%fRelativePath%;";
+  profile.exclude = exclude;
+  dir.Write("p.folioscribe_options", profile.Text());
+  const ProgramOutput run = RunFolioscribe({"-profile", dir / "p", "-justdoit"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFileForTest(dir / folder + "/map.txt");
+}
+
 }  // namespace
 
 // Index pages are written as their folders' addresses, ending in "/".
 TEST(LeaveOut, BundledXmlSitemapListsOnlyPages) {
   TempDir dir;
   BuildDocumentationTree(dir);
-  const std::string profile = std::string(FOLIOSCRIBE_SOURCE_DIR) + "/examples/profiles/xml-sitemap";
   // The expected list writes index.html as "" and library/index.html as "library/". Sources,
   // static files, images, hidden files, .git, searchindex.js, objects.inv, sitemap.html, map.jsonl
   // and the options file are all absent, while the PDF stays.
-  const ProgramOutput run = RunFolioscribe({dir / "html", "-profile", profile, "-justdoit"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Locations(ReadFileForTest(dir / "html/sitemap.xml"), "https://www.example.org/"),
+  EXPECT_EQ(MapWithBundledProfile(dir / "html"),
             (Paths{"", "download/docs.pdf", "genindex.html", "library/", "library/os.html",
                    "library/os.path.htm", "search.html", "whatsnew/3.11.xhtml"}));
+}
+
+// The site address stands for the mapped folder, so "library/" is in none of the paths.
+TEST(LeaveOut, BundledXmlSitemapPathsStartAtTheMappedFolder) {
+  TempDir dir;
+  BuildDocumentationTree(dir);
+  EXPECT_EQ(MapWithBundledProfile(dir / "html/library"), (Paths{"", "os.html", "os.path.htm"}));
 }
 
 // A profile without the new keys lists what it listed before, profile files apart.
@@ -89,22 +122,11 @@
   // The .gitignore asking to ignore everything is itself listed below, so this profile does not
   // obey it.
   dir.Write("html/.gitignore", "*\n");
-  StoredProfile profile;
-  profile.startFolder = dir / "html";
-  profile.outputName = "map.txt";
-  // Empty start, end and level templates leave only the folder and file templates, so the map is a
-  // flat list separated by ";".
-  profile.templateStart = profile.templateLevelDown = profile.templateLevelUp = "";
-  profile.templateEnd = "";
-  profile.templateFolder = "%fRelativePath%/;";
-  profile.templateFile = "%fRelativePath%;";
   // Apart from docs.folioscribe_options, _images is the only name missing from the expected list.
-  profile.exclude = "_images";
-  dir.Write("p.folioscribe_options", profile.Text());
-  ASSERT_EQ(RunFolioscribe({"-profile", dir / "p", "-justdoit"}).status, 0);
+  const std::string map = MapWithOlderProfile(dir, "html", "_images");
   // The start folder comes first as "/", then its files, then each subfolder followed by its
   // contents. The written map.txt is not listed.
-  EXPECT_EQ(ReadFileForTest(dir / "html/map.txt"),
+  EXPECT_EQ(map,
             "/;.buildinfo;.gitignore;.hidden.html;genindex.html;index.html;map.jsonl;objects.inv;"
             "search.html;searchindex.js;sitemap.html;.git/;.git/config;_sources/;"
             "_sources/index.rst.txt;_sources/library/;_sources/library/os.rst.txt;_static/;"
@@ -112,3 +134,23 @@
             "library/;library/index.html;library/os.html;library/os.path.htm;whatsnew/;"
             "whatsnew/3.11.xhtml;");
 }
+
+// With _static excluded instead, _images is listed: the profile decides which folder is missing.
+TEST(LeaveOut, ExcludeDecidesWhichFolderIsMissing) {
+  TempDir dir;
+  BuildDocumentationTree(dir);
+  EXPECT_EQ(MapWithOlderProfile(dir, "html", "_static"),
+            "/;.buildinfo;.hidden.html;genindex.html;index.html;map.jsonl;objects.inv;search.html;"
+            "searchindex.js;sitemap.html;.git/;.git/config;_images/;_images/tree.png;_sources/;"
+            "_sources/index.rst.txt;_sources/library/;_sources/library/os.rst.txt;download/;"
+            "download/docs.pdf;library/;library/index.html;library/os.html;library/os.path.htm;"
+            "whatsnew/;whatsnew/3.11.xhtml;");
+}
+
+// Relative paths begin below the mapped folder, in its nested folders too.
+TEST(LeaveOut, OlderProfilePathsStartAtTheMappedFolder) {
+  TempDir dir;
+  BuildDocumentationTree(dir);
+  EXPECT_EQ(MapWithOlderProfile(dir, "html/_sources", "_images"),
+            "/;index.rst.txt;library/;library/os.rst.txt;");
+}
